Numbers in a FIFO line are written with "." as the decimal point, but we convert them with strtod, which expects the point of the process's locale. Under a locale that uses a comma, "12.50" is silently read as 12, so a live reader would show or store wrong figures. Values must read the same under every locale, and exactly as they do today under the "C" locale.

The timestamp is also read too loosely. The line format writes it as "%u", yet "12.9", "12." and "-0" are accepted. An entry whose timestamp is not plain digits should be skipped as malformed.

The parser's promise is that a number is a plain decimal: an optional "-", digits, and optionally "." with more digits. number checks this character by character, then passes the copied text to strtod. The check is fixed to ".", but strtod is not: it takes its decimal point from LC_NUMERIC. The comment above the loop says that strtod reads the whole text, and that holds only while the locale's point happens to be ".".

Nothing notices when it does not hold. number passes nullptr as strtod's second argument, so it never learns where the conversion stopped, and it returns true. Under a comma locale the value "12.50" passes the check, strtod stops at the ".", and the result is 12. A value of "0.75" becomes 0. These are worse than a skipped entry, because they look like ordinary readings.

Whether this happens today depends on the programs around the parser. A process that never calls setlocale stays in the "C" locale and is safe. A terminal program often does call setlocale, so whether colvo-top does still has to be checked. The parser serves both colvo-top and colvo-export, and its result should not rest on a setting that either of them may change for its display.

The timestamp goes through the same function and is then bounded as a double and cast to uint32_t. The line format gives the timestamp as "%u", so a fraction or a sign can only come from a damaged or foreign line. The present code takes "12.9" and stores 12, takes "12." as 12, and takes "-0" as 0, because negative zero is not less than 0. A timestamp needs no decimal point at all, so reading it through a double gains nothing.

For the values, I want to keep strtod, because it does the hard part, which is correct rounding. What I can change is the text it receives. If the point is left out and the digits after it are counted, the same number can be written with an exponent: "12.50" becomes "1250e-02". That text has no decimal point, so the locale has nothing to act on. Both spellings name the same real number, so a correctly rounding strtod returns the same double for both, and results under the "C" locale do not move.

Replacing "." with the string from localeconv would also work, but that string can be longer than one byte, and the parser would then read process state for every value. Switching the locale around the call is worse, since setlocale affects the whole process. std::from_chars ignores the locale, but its floating-point form is still absent from some standard libraries, and I don't want to raise the toolchain requirement for this.

I could also gather the digits in an integer and divide by a power of ten. That is exact for short numbers, but number accepts up to 31 characters, which can overflow 64 bits, and long digit strings would be rounded more than once. I would then need strtod as a fallback, and the fallback would bring the locale problem back. Passing strtod an exponent avoids both paths.

The buffer needs a little more room. A field must be shorter than NUMBER_TEXT, so it has at most 31 characters. If one of them is the point, at most 30 are copied, and at most 30 digits can follow the point. The exponent therefore takes "e-" and two digits, four characters in all. The longest text with an exponent is 34 characters plus the terminator, which fits in NUMBER_TEXT plus 4. Without a decimal, the text is at most 31 characters plus the terminator.

The set of accepted values stays as it is. A "-" counts only at index 0 of the field, so ".-5" still fails, and so does "--1". A second "." matches neither the point branch nor a digit, so "1.2.3" is rejected. "1." has a digit and no decimals, so strtod gets "1". A lone "." leaves digits at 0 and fails the test that follows the loop. "1e5" fails on the "e", so the only exponent strtod ever sees is the one number writes itself.

For the timestamp I'll add a small separate reader that takes digits only and builds the value in a uint64_t. It compares against UINT32_MAX after every digit, so the sum is rejected long before it could wrap, and 4294967295 is still accepted while 4294967296 is not. I keep the NUMBER_TEXT length limit there, so a long run of leading zeros is treated as it is now. The digit test is then needed in two places, so it becomes a small helper instead of a repeated comparison.

In parse, the test for a missing value after the timestamp can come first, since colon == end already makes the entry malformed whatever the field contains. The double, its range comparison and the cast all go. As before, e->timestamp is assigned only once the whole field is accepted. An entry that fails here was already reported as a failure by parse, and that does not change.

Two inputs show the difference. Take the value "-12.50" under a comma locale: at present strtod receives "-12.50" and returns -12, while the new code hands it "-1250e-02" and gets -12.5. Now take the timestamp "12.9" under the "C" locale: at present it becomes 12 and parsing goes on to the values, while the new reader fails at the "." and parse returns false. A timestamp of "12" gives 12 both ways.

The rejection of odd timestamps is the one difference a caller can notice under the "C" locale. colvo's own writer should be unaffected, because the format it follows prints an unsigned integer. The comments at the top and inside number also need to state the new rule, since they are where a reader learns what counts as a number here.

A test should read an entry with fractional values under a comma locale, and skip itself when the machine has no such locale installed. It should compare the doubles with the same literals in the source, including a negative one and one with many decimals, so that the exponent's two digits are exercised. For timestamps it should pin that "12.9", "12.", "-0", an empty field and "4294967296" are skipped, and that "0" and "4294967295" are read exactly.

@@ -2,16 +2,24 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // colvo-top's line parser. Fields are bounded copies checked before use;
 // numbers are plain decimals only (no "nan", "inf" or hex that strtod
-// would take).
+// would take), with "." as the point whatever the process's locale; a
+// timestamp is digits alone.
 #include "topline.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "fifoline.h"
 #include "types.h"
 
-enum { NUMBER_TEXT = 32 };
+enum {
+    // A number's field is shorter than this.
+    NUMBER_TEXT = 32,
+    // Room of the exponent that stands in for a decimal point: "e-" and
+    // two digits.
+    NUMBER_EXPONENT = 4,
+};
 
 // Returns end when c is absent, so the result still bounds a field and "== end" tells a missing
 // separator.
@@ -28,6 +36,11 @@
         if (static_cast<unsigned char>(*at) <= ' ' || *at == 0x7f)
             return false;
     return true;
+}
+
+static bool digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 int topline_host(topline_cursor *c, const char *line, size_t length, char *host)
@@ -64,29 +77,65 @@
     return -1;
 }
 
-// A decimal number: optional "-", digits, optional "." and digits.
+// A decimal number: optional "-", digits, optional "." and digits. strtod takes the locale's
+// decimal point, not always ".", so it is never given one: "-12.50" reaches it as "-1250e-02",
+// which is the same number and so the same double.
 static bool number(const char *at, const char *end, double *value)
 {
     size_t n = static_cast<size_t>(end - at);
     if (n == 0 || n >= NUMBER_TEXT)
         return false;
-    char text[NUMBER_TEXT];
-    memcpy(text, at, n);
-    text[n] = '\0';
-    int digits = 0, dots = 0;
+    char text[NUMBER_TEXT + NUMBER_EXPONENT];
+    size_t used = 0;
+    int digits = 0, decimals = 0;
+    bool point = false;
     // Allows one leading "-", at most one "." and needs a digit: "-1.5" and "1." pass, while
-    // "1e5", "1.2.3", "--1" and "." fail, so strtod reads the whole text.
+    // "1e5", "1.2.3", "--1" and "." fail. Only the sign and the digits are copied, so strtod
+    // reads the whole text in any locale.
     for (size_t i = 0; i < n; i++) {
-        if (text[i] >= '0' && text[i] <= '9')
+        if (at[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (digit(at[i])) {
             digits++;
-        else if (text[i] == '.' && dots == 0)
-            dots++;
-        else if (!(text[i] == '-' && i == 0))
+            if (point)
+                decimals++;
+        } else if (!(at[i] == '-' && i == 0)) {
             return false;
+        }
+        text[used++] = at[i];
     }
     if (digits == 0)
         return false;
+    if (decimals > 0) {
+        // Two digits are enough: a field this short has at most 30 decimals.
+        text[used++] = 'e';
+        text[used++] = '-';
+        text[used++] = static_cast<char>('0' + decimals / 10);
+        text[used++] = static_cast<char>('0' + decimals % 10);
+    }
+    text[used] = '\0';
     *value = strtod(text, nullptr);
+    return true;
+}
+
+// A timestamp as "%u" writes it: digits alone, at most UINT32_MAX.
+static bool timestamp(const char *at, const char *end, uint32_t *value)
+{
+    size_t n = static_cast<size_t>(end - at);
+    if (n == 0 || n >= NUMBER_TEXT)
+        return false;
+    uint64_t sum = 0;
+    for (; at < end; at++) {
+        if (!digit(*at))
+            return false;
+        sum = sum * 10 + static_cast<uint64_t>(*at - '0');
+        // Tested at every digit, so the sum itself never wraps.
+        if (sum > UINT32_MAX)
+            return false;
+    }
+    *value = static_cast<uint32_t>(sum);
     return true;
 }
 
@@ -105,12 +154,9 @@
     e->argument[n] = '\0';
     at = colon + 1;
     colon = find(at, end, LINE_FIELD);
-    double stamp;
-    // The bound keeps the cast to uint32_t in range, and the cast drops any fraction (12.9 becomes
-    // 12); colon == end here means no value follows.
-    if (!number(at, colon, &stamp) || stamp < 0 || stamp > 4294967295.0 || colon == end)
+    // colon == end here means no value follows.
+    if (colon == end || !timestamp(at, colon, &e->timestamp))
         return false;
-    e->timestamp = static_cast<uint32_t>(stamp);
     // One value is expected per character of the type's format.
     int expected = static_cast<int>(strlen(stream_type_format(e->type)));
     e->count = 0;
